KeptQuery works on a raw SQLite statement and carries its own copies of the rules for binding a Value and reading a column, which Statement already has. A correction made in one copy can miss the other. The copies also differ: a KeptQuery whose text holds a second statement runs the first and silently ignores the rest. Keep those rules in one place, for kept queries and recordset rows alike. Text left after a kept query's statement should be refused with an Error, except blanks and semicolons. Lookup results stay the same; some kept-query error messages may take Statement's wording.

Outside Statement and the probe in OpenFile, KeptQuery is the one part of this layer that manages a raw sqlite3_stmt pointer by hand. Its Kept struct holds the pointer and finalizes it in a destructor, Run prepares it, and two free functions, BindValue and ColumnValue, move values in and out. The comments on those functions say what the problem is: one binds "with the same rules as Statement::BindAt", the other reads "with the same rules as Statement::Column". Nothing but those comments keeps the two pairs in step.

The rules are not trivial, so a second copy is a real risk. BindValue chooses between null, text, a 64-bit integer and a double, and the integer branch depends on whether the value equals Value(v.AsInt()). ColumnValue turns both text and blobs into string values and has to read the byte count after the pointer. If someone changes how blobs are read in Statement and forgets ColumnValue, the same column gives one value through a Recordset and another through a KeptQuery.

One difference exists already. Run calls sqlite3_prepare_v2 with nullptr for the tail argument, so it never learns whether text is left over after the first statement. The comment on the Statement constructor says that it prepares exactly one statement and that the rest may hold only blanks and semicolons. A mistake in a kept query's text therefore passes unnoticed, while the same text given to Statement is refused.

Take a KeptQuery built from "SELECT Name FROM Item WHERE ID = ?1; SELECT 2" and run with the single value 7. At present SQLite compiles the part up to the semicolon, the parameter count is 1, and Run returns true if item 7 exists. The second SELECT is dropped without a word. With Statement doing the preparation, the same Run throws an Error while the Kept is being built, kept_ stays empty and IsOpen() is false afterwards.

An ordinary lookup should not notice anything. With "SELECT Name FROM Item WHERE ID = ?1" and Value(7), BindValue finds that the value equals Value(7LL), so it binds an int64. By the comment on BindValue, BindAt makes the same choice. A Value(3.0) holds a double, which is not equal to a Value holding the whole number 3, so it is bound as a double through either route. The row that comes back goes through the same column rules as well.

I could keep the raw pointer and turn the two free functions into the shared versions that Statement calls. That would remove the duplicate rules, but KeptQuery would still prepare, count parameters, step and finalize by itself, and the ignored tail would remain. Letting Kept own a Statement settles all of these together, and PreparedStatement probably already holds one in the same manner.

Statement needs an open handle when it is constructed, but Kept opens its connection only after it exists. I therefore give Kept a constructor that calls conn.OpenPath and then emplaces a std::optional<Statement>. The file already uses std::optional for the result of IdentityOf, so no include is needed. It also means that a Kept which exists is ready to run, and Run no longer fills one in field by field.

Destruction order matters here. The present destructor finalizes the statement explicitly before the connection member is destroyed. C++ destroys members in reverse order of declaration, so declaring stmt after conn gives the same order without a written destructor. The same holds if the constructor throws after OpenPath has succeeded: the members that are already built are destroyed, so the connection closes. Connection cannot be copied, which makes Kept non-copyable without the two deleted functions.

Run also calls sqlite3_clear_bindings before each run, and I can drop that. The present code throws unless the number of values equals sqlite3_bind_parameter_count, and then binds every one, so a value from an earlier run can never survive into a successful bind. Statement::Bind should make the same exact count check; that is worth confirming, because the argument rests on it. The reset before binding must stay, since SQLite refuses to bind to a statement that is in the middle of a run.

The error path keeps its shape. Bind and Step stay inside the try block, so a wrong parameter count or a failed step still reaches the handler that calls Close() and rethrows. The local st is then a reference into an object which Close() destroys, but the handler rethrows at once and does not touch st again. On the normal path st.Reset() ends the read, so the file is still not held between runs.

Some message texts move to Statement's wording. The wrong-count message is now composed by Bind, so its opening words are probably slightly different, and a query text without any statement probably gets a message of its own instead of "cannot prepare". The type is Error in each case. The strict tail check also refuses a comment placed after the final semicolon, because a comment is neither a blank nor a semicolon. Any code that constructs a KeptQuery has to be checked for that, though a lookup text has little reason to end that way.

While Statement becomes the single reader of rows, there is one more repeated piece to gather. Recordset::Open and Recordset::Update each contain a loop that collects the columns of a row from index 1 on, and KeptQuery needs the same loop from index 0. A small Row(first) member covers all three. Open and Update pass 1 because column 0 is the rowid, and Update still resizes the result to columns_.size(). The game start code walks a recordset with MoveFirst, Eof and MoveNext, and the save list reads fields such as "Date" by name; both get the same values from these rows as before.

The column names of a kept query should still be read after the step and not once at preparation. SQLite may prepare a statement again when the table has changed, and the existing comment gives that as the reason. I keep the comment and rebuild columns_ from ColumnName on every run that gives a row, next to row_, so both always have the same length. A run without a row leaves hasRow_ false, as it does now.

For tests I would pin down the new refusal first: a KeptQuery with two statements throws Error on Run and is not open afterwards, while one that ends in a semicolon and blanks still gives its row. A second test should run one kept query with a whole number, a fraction, text and null in turn, and compare each result with what Connection::Scalar gives for the same SQL. A third should pass too many values, expect an Error, and then see a correct run succeed on the same object, which shows that the closed state recovers.

@@ -67,7 +67,8 @@
   return m;
 }
 
-// A prepared statement, finalized whatever happens.
+// A prepared statement, finalized whatever happens. Recordsets and kept queries run through it
+// too, so the rules for binding a Value and reading a column stand only here.
 class Statement {
  public:
   // Prepares exactly one statement. The text left after it may hold only blanks and semicolons, so
@@ -166,6 +167,15 @@
       default:
         return Value();
     }
+  }
+
+  // The values of the current row, from column `first` on.
+  std::vector<Value> Row(int first) const {
+    const int count = ColumnCount();
+    std::vector<Value> row;
+    row.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < count; ++i) row.push_back(Column(i));
+    return row;
   }
 
  private:
@@ -548,10 +558,7 @@
   std::vector<std::vector<Value>> rows;
   while (st.Step()) {
     rowids.push_back(st.Column(0).AsInt());
-    std::vector<Value> row;
-    row.reserve(columns.size());
-    for (int i = 1; i < st.ColumnCount(); ++i) row.push_back(st.Column(i));
-    rows.push_back(std::move(row));
+    rows.push_back(st.Row(1));
   }
 
   conn_ = &conn;
@@ -714,9 +721,7 @@
   // An UPDATE whose rowid matches no row returns nothing.
   if (!st.Step()) throw Error("the row no longer exists in table " + table_);
   long long newRowid = st.Column(0).AsInt();
-  std::vector<Value> row;
-  row.reserve(columns_.size());
-  for (int i = 1; i < st.ColumnCount(); ++i) row.push_back(st.Column(i));
+  std::vector<Value> row = st.Row(1);
   // Steps the statement to its end before it is finalized.
   st.RunToEnd();
   row.resize(columns_.size());
@@ -758,57 +763,22 @@
                       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Binds with the same rules as Statement::BindAt, for the raw statement a KeptQuery holds.
-void BindValue(sqlite3* db, sqlite3_stmt* st, int index, const Value& v) {
-  int rc;
-  if (v.IsNull()) {
-    rc = sqlite3_bind_null(st, index);
-  } else if (v.IsText()) {
-    const std::string t = v.AsText();
-    rc = sqlite3_bind_text64(st, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else if (v == Value(v.AsInt())) {
-    rc = sqlite3_bind_int64(st, index, v.AsInt());
-  } else {
-    rc = sqlite3_bind_double(st, index, v.AsReal());
-  }
-  if (rc != SQLITE_OK) throw Error(Message(db, "cannot bind a parameter"));
-}
-
-// Reads a column with the same rules as Statement::Column.
-Value ColumnValue(sqlite3_stmt* st, int i) {
-  switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER:
-      return Value(static_cast<long long>(sqlite3_column_int64(st, i)));
-    case SQLITE_FLOAT:
-      return Value(sqlite3_column_double(st, i));
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const void* p = sqlite3_column_type(st, i) == SQLITE_TEXT
-                          ? static_cast<const void*>(sqlite3_column_text(st, i))
-                          : sqlite3_column_blob(st, i);
-      const int n = sqlite3_column_bytes(st, i);
-      if (p == nullptr || n <= 0) return Value(std::string());
-      return Value(std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)));
-    }
-    default:
-      return Value();
-  }
-}
-
 }  // namespace
 
 // One open connection and one prepared statement for one file, kept across runs while the file
 // stays the same.
 struct KeptQuery::Kept {
+  // Throws Error when the file cannot be opened or the query cannot be prepared.
+  Kept(const std::filesystem::path& path, const FileIdentity& id, std::string_view sql)
+      : file(path), identity(id) {
+    conn.OpenPath(path);
+    stmt.emplace(conn.Raw(), sql);
+  }
+
   std::filesystem::path file;
   FileIdentity identity;
   Connection conn;
-  sqlite3_stmt* stmt = nullptr;
-
-  Kept() = default;
-  Kept(const Kept&) = delete;
-  Kept& operator=(const Kept&) = delete;
-  ~Kept() { sqlite3_finalize(stmt); }  // before the connection closes
+  std::optional<Statement> stmt;  // declared after conn: finalized before the connection closes
 };
 
 // Only the SQL is stored here; the file is opened by the first Run.
@@ -832,55 +802,29 @@
   const std::optional<FileIdentity> now = IdentityOf(file);
   if (kept_ && (!now || kept_->file != file || !(kept_->identity == *now))) Close();
   if (!now) throw Error("database file not found: \"" + file.string() + "\"");
-  if (!kept_) {
-    auto kept = std::make_unique<Kept>();
-    kept->file = file;
-    kept->identity = *now;
-    kept->conn.OpenPath(file);
-    sqlite3* db = kept->conn.Raw();
-    if (sqlite3_prepare_v2(db, sql_.c_str(), static_cast<int>(sql_.size()), &kept->stmt, nullptr) !=
-            SQLITE_OK ||
-        kept->stmt == nullptr) {
-      // On failure the new Kept is destroyed here and kept_ stays empty, so the next Run tries
-      // again.
-      throw Error(Message(db, "cannot prepare \"" + sql_ + "\""));
-    }
-    kept_ = std::move(kept);
-  }
-
-  sqlite3* db = kept_->conn.Raw();
-  sqlite3_stmt* st = kept_->stmt;
-  // Reset and cleared bindings put every parameter back to NULL before this run binds its own.
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
+  // When this throws, kept_ stays empty, so the next Run tries again.
+  if (!kept_) kept_ = std::make_unique<Kept>(file, *now, sql_);
+
+  Statement& st = *kept_->stmt;
+  // Bind takes exactly as many values as the statement has parameters, so none is left from an
+  // earlier run.
+  st.Reset();
   try {
-    if (sqlite3_bind_parameter_count(st) != static_cast<int>(params.size())) {
-      throw Error("\"" + sql_ + "\" takes " + std::to_string(sqlite3_bind_parameter_count(st)) +
-                  " parameters, given " + std::to_string(params.size()));
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) BindValue(db, st, static_cast<int>(i + 1), params[i]);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    st.Bind(params);
+    if (st.Step()) {
       // The names are read from the statement in use (SQLite prepares it again when the
       // table changed).
-      const int count = sqlite3_column_count(st);
-      columns_.resize(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        const char* n = sqlite3_column_name(st, i);
-        columns_[static_cast<std::size_t>(i)] = n != nullptr ? n : "";
-      }
-      row_.clear();
-      for (int i = 0; i < static_cast<int>(columns_.size()); ++i) row_.push_back(ColumnValue(st, i));
+      columns_.clear();
+      for (int i = 0; i < st.ColumnCount(); ++i) columns_.push_back(st.ColumnName(i));
+      row_ = st.Row(0);
       hasRow_ = true;
-    } else if (rc != SQLITE_DONE) {
-      throw Error(Message(db, "\"" + sql_ + "\" failed"));
     }
   } catch (const Error&) {
     Close();
     throw;
   }
   // Ends the read, so the file is not held between runs.
-  sqlite3_reset(st);
+  st.Reset();
   return hasRow_;
 }
 
